A key or mouse button that is pressed and released within one pump should stay down until the next pump, so that a brisk press can still be taken. Today a second release of the same key or button in that pump wipes the tap out, and the press is lost before any screen can poll it. Repeated releases must leave the tap in place.

While there, rework how events reach the latches. Range checks are split between the event handler and the latches, and the pointer update is repeated per event type. Each rule should be stated once, with out-of-range keys and buttons treated as now.

The fault is in `release`. It sets the state to `tapped` when `wentDown[index]` is true and the state is still `held`, and to `up` in every other case. The second condition is the problem, because the first release in a pump has already moved the state from `held` to `tapped`. A second release then fails the comparison with `held` and puts the latch to `up`, although the key did go down in this pump.

Take button 1 with a down and two ups in one pump. The press sets the state to `held`, which is 1, and sets `wentDown[1]` to true. The first up gives `tapped`, which is 2. The second up finds `wentDown[1]` true but the state at 2 rather than 1, so it writes `up`, which is 0. After the pump `isButtonDown(1)` is false and `takeClick(1)` returns nothing, because a press can be taken only while the button is down. The click is gone without any screen having had a chance to see it.

This contradicts the comment above `release`, which says that a key that went down in this pump is kept as tapped until the next one. The comment states the behaviour I want, and it makes no exception for a repeated release. I therefore treat the comment as right and the condition as wrong. Ordinary hardware probably pairs each press with one release, but the latch takes whatever events it is fed and should not depend on that pairing.

The went-down mark alone is enough to decide the outcome. It is set by `press` and stays set for the rest of the pump, so a release in the same pump means a tap, whether it is the first release or a later one. If the mark is false, the key was either held from an earlier pump or already up, and `up` is correct for both. With the new condition the same sequence on button 1 gives 1, then 2, then 2 again, and `takeClick(1)` returns the position of the press once.

I could instead make `release` return early when the state is already `tapped`. That would also work, but it adds a special case to a condition that is already too narrow. Dropping the comparison with `held` leaves one question to ask, namely whether the key went down in this pump. It also matches the comment directly.

The rest of the work concerns where the rules live. At present `take` computes `keyKnown` and `buttonKnown` for every event, including a pointer motion or a close request that needs neither, and guards each call to `press` and `release` with them. `isDown`, on the other hand, checks its own index. So half of the latch operations are safe with any index and the other half rely on the caller. I want `press` and `release` to check the index themselves, which lets `take` pass the event's number straight on.

The modifiers and the click positions sit in arrays beside the latches, so they still need a bound of their own. `press` returns nothing, and having it report whether the index was known would change its declaration in the header. I prefer two small file-local templates, `storeAt` and `loadAt`, which take the bound from the array itself. A write outside the array is passed over, and a read outside it gives a default value. `pressModifiers` already returns `KeyModifiers()` for an unknown key, so `loadAt` gives the same answer there.

`isDown` can use `loadAt` too, with one dependency that deserves a comment. An index outside the range reads as a zero byte, and that means not down because `up` is 0. If someone renumbers the states later, that link would break silently, so I write it down next to the enumeration. `press` and `release` keep a plain `inRange` check, since they touch more than one array at the same index and a single early return is clearer.

The pointer assignment appears three times in `take`, for `buttonDown`, `buttonUp` and `pointerMotion`. I replace these with one assignment ahead of the switch, guarded by a function that says which event types carry a position. It has to run before the switch, because `buttonDown` stores `pointer_` as the click position and must store the new position rather than the old one. Key events and close requests must not reach this assignment, as their `x` and `y` default to 0 and would send the pointer to the corner.

Two results for unknown numbers have to survive the move. A key-down sets `keyDownInPump_` before its range check today, so a key outside SDL's symbols still counts as a key going down, and I keep that assignment unconditional. Likewise, a press of button 8 at position 40, 30 moves the pointer to 40, 30 but touches no latch, because `buttonCount` is 8 and the valid indexes end at 7. With the new code the pointer moves ahead of the switch, and then `press(8)` and `storeAt` both pass the index over. A key of -1 behaves in the same way, except that the pointer stays where it was.

For callers the single visible difference is the repeated release within one pump. A screen that asks for a click or a key press now gets it where it previously got nothing. A key held from an earlier pump is still up at its first release when no new key-down comes in that pump, and further releases leave it up. A press after a tap in the same pump still sets the state to `held` and arms a new press to take.

A test should feed one down and two ups in one pump, for a key and for a button, and expect the press to be taken once and the latch to be up after the next pump begins. A second test should hold a key across a pump, release it twice, and expect it to be up at once. I would also pin an out-of-range button, checking that the pointer follows it while `isButtonDown(KeyLatch::buttonCount)` stays false.

@@ -3,15 +3,38 @@
  * pump's taps and went-down marks, take updates the latches from each event, and the queries read
  * them. A press arms a press to take, which takePress or takeClick consumes once. The pointer and
  * each button's click position are stored alongside, and the close flag is only ever set, never
- * cleared.
+ * cleared. Each latch checks the index it is given, so an event for a key or button outside the
+ * range changes no latch.
  */
 #include "KeyLatch.h"
 
+#include <cstddef>
+
 namespace {
 
+// up has to be zero: a latch that no event has touched is up, and so is the default value that
+// loadAt gives for an index outside the range.
 enum : uint8_t { up = 0, held = 1, tapped = 2 };
 
 bool inRange(int index, int size) { return index >= 0 && index < size; }
+
+// Writes `value` at `index`; an index outside the array is passed over.
+template <typename Value, std::size_t size>
+void storeAt(std::array<Value, size>& values, int index, const Value& value) {
+  if (inRange(index, static_cast<int>(size))) values[index] = value;
+}
+
+// The value at `index`, or a default value for an index outside the array.
+template <typename Value, std::size_t size>
+Value loadAt(const std::array<Value, size>& values, int index) {
+  return inRange(index, static_cast<int>(size)) ? values[index] : Value();
+}
+
+// Whether an event of this type says where the pointer stands.
+bool carriesPointer(InputEventType type) {
+  return type == InputEventType::buttonDown || type == InputEventType::buttonUp ||
+         type == InputEventType::pointerMotion;
+}
 
 }  // namespace
 
@@ -27,22 +50,26 @@
 
 template <int size>
 void KeyLatch::Latches<size>::press(int index) {
+  if (!inRange(index, size)) return;
   state[index] = held;
   // Each new press arms a fresh press to take, even when an earlier one was already taken.
   taken[index] = false;
   wentDown[index] = true;
 }
 
-// A key that went down in this pump is kept as tapped until the next one;
-// one held from an earlier pump is up at once.
+// A key that went down in this pump is kept as tapped until the next one, however many releases
+// follow the press; one held from an earlier pump is up at once.
 template <int size>
 void KeyLatch::Latches<size>::release(int index) {
-  state[index] = wentDown[index] && state[index] == held ? tapped : up;
+  if (!inRange(index, size)) return;
+  // The went-down mark alone decides: after a first release the state is tapped, no longer held,
+  // and a second release must not lose the tap.
+  state[index] = wentDown[index] ? tapped : up;
 }
 
 template <int size>
 bool KeyLatch::Latches<size>::isDown(int index) const {
-  return inRange(index, size) && state[index] != up;
+  return loadAt(state, index) != up;
 }
 
 template <int size>
@@ -61,34 +88,28 @@
 }
 
 void KeyLatch::take(const InputEvent& event) {
-  const bool keyKnown = inRange(event.key, SDLK_LAST);
-  const bool buttonKnown = inRange(event.button, buttonCount);
+  // The pointer follows a button event even when its button number lies outside the latch's
+  // range. It is stored first, since a click takes its position from it.
+  if (carriesPointer(event.type)) pointer_ = {event.x, event.y};
   switch (event.type) {
     case InputEventType::keyDown:
-      // Set before the range check, so a key outside SDL's symbols still counts as a key going
-      // down.
+      // Set whatever the key, so a key outside SDL's symbols still counts as a key going down.
       keyDownInPump_ = true;
-      if (!keyKnown) return;
       keys_.press(event.key);
-      modifiers_[event.key] = event.modifiers;
+      storeAt(modifiers_, event.key, event.modifiers);
       return;
     case InputEventType::keyUp:
-      if (keyKnown) keys_.release(event.key);
+      keys_.release(event.key);
       return;
     case InputEventType::buttonDown:
-      // The pointer follows a button event even when its button number lies outside the latch's
-      // range.
-      pointer_ = {event.x, event.y};
-      if (!buttonKnown) return;
       buttons_.press(event.button);
-      clickedAt_[event.button] = pointer_;
+      storeAt(clickedAt_, event.button, pointer_);
       return;
     case InputEventType::buttonUp:
-      pointer_ = {event.x, event.y};
-      if (buttonKnown) buttons_.release(event.button);
+      buttons_.release(event.button);
       return;
     case InputEventType::pointerMotion:
-      pointer_ = {event.x, event.y};
+      // The position is all that a motion brings, and it is stored above.
       return;
     case InputEventType::closeRequest:
       closeSeen_ = true;
@@ -101,7 +122,7 @@
 bool KeyLatch::takePress(int key) { return keys_.takePress(key); }
 
 KeyModifiers KeyLatch::pressModifiers(int key) const {
-  return inRange(key, SDLK_LAST) ? modifiers_[key] : KeyModifiers();
+  return loadAt(modifiers_, key);
 }
 
 bool KeyLatch::isButtonDown(int button) const { return buttons_.isDown(button); }
